The clip whose first FLV picture claims an impossible time is made by stepping through the plain clip's tags, and that walk trusts whatever it reads. A file that is not an FLV, or one whose tags are cut short, either gets reported as having no video tag or gets altered and handed to the tests as if it were sound. Such input should fail the calling test with a message that says what is wrong and where, and no path should come back. An intact plain clip must give the same bytes as today.

WithFirstFlvPictureAt reads the plain FLV, takes the header size from byte 5, skips the 4-byte size that follows the header, and then steps from tag to tag until it meets a type byte of 9. It overwrites four timestamp bytes there and writes the result under a new name. Nothing on the way confirms that the position it has reached is really the start of a tag. The only failure it can report is "no video tag in" followed by the path.

The cause lies in two places. BigEndian skips bytes past the end, so a field that is cut off comes back as a smaller number that looks like any other. The loop then treats each computed position as a tag, and its only tests are whether 11 bytes fit there and whether the first of them equals 9. One wrong size therefore sends the walk into the middle of some tag's data, where a byte of 9 is quite possible, and the four bytes written after it would damage sound or picture data instead of setting a timestamp.

This matters because the clip exists to carry exactly one impossible value. The parameterized tests that run over TimingCases() take the path from TimingInput and judge the program by what it does with that file. If the file is broken in some other way, a test may fail for a reason unrelated to timing, or pass without ever meeting the late picture. The helper is the right place to notice, since it is already reading the tag structure.

FLV offers a cheap check for this: after its data, every tag repeats its own size, counted as the 11-byte tag header plus the data. The existing comment already mentions that repeated size, but the walk only steps over it. I compare the two sizes for each tag that the walk reaches, including the first video tag itself. Landing in the wrong place then almost certainly shows up as a mismatch, because four unrelated bytes would have to hold the one right value. I also check that the file begins with "FLV" before I believe the header size at byte 5.

I considered only adding more bounds tests to the existing loop. That would catch a file that ends early, but not a wrong size that still points inside the file. Running a separate tool over the clip would be heavier and would not tell me whether this walk stands on a tag. So I make BigEndian return an optional, let FlvTagAt judge a single tag, and let FirstFlvPicture own the walk and its three failures. WithFirstFlvPictureAt is then left with reading the file, setting the time and writing the copy.

Take an intact clip whose header size is 9 and whose first tag holds 300 bytes of data. The walk starts at byte 13, and the next tag starts at 13 + 11 + 300 + 4, which is 328. If that one is a video tag, both the present walk and the new one stop at 328, and for 0x7FFFFFFF both write FF FF FF 7F into bytes 332 to 335. The new walk has also seen 311 repeated at byte 324 before it moved on, so the output is identical and only the confidence in it differs.

Now let the same file end at byte 1000 while the video tag at 328 states 2000 bytes of data. Today the 11 header bytes fit, the type is 9, and the truncated file is altered and returned as usable. With the new check the repeated size would sit at byte 2339, BigEndian returns nothing, and the test fails with a message that names byte 328. If the file ends at byte 200 instead, today's answer is that there is no video tag, which is misleading. The new answer is that the tag at byte 13 is cut short or its sizes differ.

A few edges need care. An empty or very short file fails the signature or header size check, and comparing the first three characters of an empty string is safe. A tag with no data still moves the walk forward by 15 bytes, so the loop always ends. A well-formed chain without a picture keeps the present message. I do not check tags after the first picture, because the walk has no need of them. The repeated size should be correct in whatever the ffmpeg tool's FLV muxer writes, though that is still worth confirming on a real clip.

The existing FLV case pins down the good path, since it has to keep producing its clip without a failure. A direct test of the bad paths would feed in a file without the signature, one cut inside a tag, and one whose repeated size is off by one, and would expect a failure and an empty path for each. These functions are local to this file, so for now their checks act as a guard on the test input itself.

@@ -2,11 +2,15 @@
  * Builds clips whose headers state impossible timing: a plain AVI or FLV of the asked length is
  * encoded from lavfi sources, then a few header bytes are overwritten. TimingInput picks the plain
  * clip by the case's TimingPatch and hands it to the matching patcher. The plain clip's name
- * depends only on the length, so every case of one length starts from the same file.
+ * depends only on the length, so every case of one length starts from the same file. The FLV
+ * patcher checks each tag up to the picture it changes, so that a damaged plain clip fails the
+ * test here instead of reaching the program with the wrong bytes overwritten.
  */
 #include "support/timing_clips.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "support/patched_media.h"
 #include "support/test_media.h"
@@ -20,26 +24,62 @@
          videoCodec + " -c:a libmp3lame";
 }
 
-// Reads `bytes` bytes from `at` as a big-endian number, so 00 00 00 09 gives 9; bytes past the end
-// are skipped, and a truncated field yields a smaller value instead of a read outside the string.
-size_t BigEndian(const std::string& data, size_t at, size_t bytes) {
+// Reads `bytes` bytes from `at` as a big-endian number, so 00 00 00 09 gives 9; nothing when the
+// field runs past the end.
+std::optional<size_t> BigEndian(const std::string& data, size_t at, size_t bytes) {
+  if (at + bytes > data.size()) return std::nullopt;
   size_t value = 0;
-  for (size_t i = 0; i < bytes && at + i < data.size(); ++i) value = value << 8 | static_cast<uint8_t>(data[at + i]);
+  for (size_t i = 0; i < bytes; ++i) value = value << 8 | static_cast<uint8_t>(data[at + i]);
   return value;
 }
 
+constexpr char kFlvVideo = 9;
+constexpr size_t kFlvTagHeader = 11;  // type, data size, timestamp, stream
+constexpr size_t kFlvTagSize = 4;     // the size of the tag before, after every tag and the header
+
+struct FlvTag {
+  char type;
+  size_t next;  // where the tag after it starts
+};
+
+// The tag at `at`: its header, its data and the size of both again. Nothing
+// when it is cut short or the two sizes differ, as they do off a tag's start.
+std::optional<FlvTag> FlvTagAt(const std::string& data, size_t at) {
+  const std::optional<size_t> payload = BigEndian(data, at + 1, 3);
+  if (!payload) return std::nullopt;
+  const size_t size = kFlvTagHeader + *payload;
+  if (BigEndian(data, at + size, kFlvTagSize) != size) return std::nullopt;
+  return FlvTag{data[at], at + size + kFlvTagSize};
+}
+
+// Where the first video tag of `data`, read from `flv`, starts; nothing, with
+// a failure of the calling test, when the tags do not lead to one.
+std::optional<size_t> FirstFlvPicture(const std::string& data, const std::string& flv) {
+  const std::optional<size_t> header = BigEndian(data, 5, 4);
+  if (data.compare(0, 3, "FLV") != 0 || !header) {
+    ADD_FAILURE() << "no FLV header in " << flv;
+    return std::nullopt;
+  }
+  for (size_t at = *header + kFlvTagSize; at < data.size();) {
+    const std::optional<FlvTag> tag = FlvTagAt(data, at);
+    if (!tag) {
+      ADD_FAILURE() << "the tag at byte " << at << " of " << flv << " is cut short or its sizes differ";
+      return std::nullopt;
+    }
+    if (tag->type == kFlvVideo) return at;
+    at = tag->next;
+  }
+  ADD_FAILURE() << "no video tag in " << flv;
+  return std::nullopt;
+}
+
 // The first video tag's timestamp: its lower 24 bits after the tag's type
-// and size, then its upper 8 bits. Tags follow the header (whose size is at
-// 5) and the size of the tag before (4 bytes); each is 11 bytes, its data
-// and the size of the tag again.
+// and size, then its upper 8 bits.
 std::string WithFirstFlvPictureAt(const std::string& flv, uint32_t ms, const std::string& name) {
   std::string data = ReadFile(flv);
-  size_t at = BigEndian(data, 5, 4) + 4;
-  while (at + 11 <= data.size() && data[at] != 9) at += 11 + BigEndian(data, at + 1, 3) + 4;
-  if (at + 11 > data.size()) {
-    ADD_FAILURE() << "no video tag in " << flv;
-    return {};
-  }
+  const std::optional<size_t> picture = FirstFlvPicture(data, flv);
+  if (!picture) return {};
+  const size_t at = *picture;
   // With ms = 0x7FFFFFFF this writes FF FF FF into the 24-bit field and 7F into the extension
   // byte.
   data[at + 4] = static_cast<char>(ms >> 16);
